When an entry in the rules document's "sports" or "block" list is not the expected text, the error gives only the JSON library's general wrong-type message. It does not say which list or entry is at fault, and a malformed "fav" band is just as anonymous. A wrongly shaped "sports" pair names the list but not the position.

Please make these errors name the list, plus the entry's position for "sports" and "block". Where text or an object was expected, also state the type found. They must remain JSON type errors with id 302, which a non-object band should now carry too.

The list readers check the outer shape of what they read, but they leave the innermost values to the JSON library. In `ReadSportPrefixes` the prefix and label go through `get<std::string>()`, in `ReadBlockedPrefixes` each prefix does, and in `ReadFavBand` the sport comes from `band.value("sport", std::string())`. When one of those values has the wrong type, the library throws a correct exception, but its text knows nothing about the rules document. The one local check inside the "sports" loop does name the list, yet it says "each" element must be a pair without telling which one is not.

This matters because the exception text is probably all that anybody gets to see. An exception that leaves the sports steps is caught by the loop and written to the activity log with an "error: " prefix, and the engine's pass ends there. Someone who has to correct the document then searches every list for a single bad value.

Take a "block" list of `["nba-", 7, "nfl-"]`. At present the second element fails in `get<std::string>()`, and the text is `[json.exception.type_error.302] type must be string, but is number`. With the new reader the text after the library's bracketed id is `rules: "block"[1] must be a string, but is number`. For a "sports" list of `[["nba", "NBA"], ["nfl"]]`, the present message is `rules: each "sports" element must be [prefix, label]`. The new one continues with `, but "sports"[1] is not`, so the old wording survives as the beginning of the new one.

I put the string check into one small helper beside `ThrowRulesTypeError`. It takes the value and a description of its place, and it either throws through that function or returns the text. A second helper writes a list name and an index in the bracket form. The alternative is to catch the library's exception around each `get` and rethrow it with more text, but that uses exceptions for something a plain `is_string()` answers, and it would have to unpick the library's message. Checking first also keeps the id at 302, which is what `get` raises for a wrong type, so a handler that looks at the id sees no difference for these strings.

The position has to come from the loop, so the two range-based loops become index loops. They still visit the elements in list order and stop at the first bad one. Inside a pair the braced initializer evaluates the prefix before the label, so a pair with two wrong values is reported for its prefix, as it is now. The description string is built for good elements as well, which costs a few short strings per read. I accept that in exchange for a simple helper signature, because these lists are probably short.

A "fav" band is different, because `ReadFavBand` receives a single band and does not know its index. I do not want to validate the whole list up front to get one: the engines read bands one at a time, and a malformed band behind the one a game stops at is deliberately never read. Adding an index parameter would also reach into the declaration and the callers. The message therefore says that the fault is in a "fav" band, names "sport" where that is the bad member, and gives the type found.

Two details of `value()` need care. A band without "sport" yields an empty string today, while an explicit null is refused, so I use `find` and check the value only when the member exists. `MemberOrNull` would merge those two cases and is the wrong tool here. A band that is not an object makes `value()` throw a type error with id 306. Sending it through `ThrowRulesTypeError` makes that 302. It is still `Json::type_error`, but the id is a visible change and therefore belongs in the request.

Tests should pin the list name, the index and the found type for a bad "block" element, a bad prefix and a bad label, each placed after at least one good entry so that the index is not zero by accident. A pair of the wrong length should report its position too. For bands, I would check a number in place of the object, a numeric "sport", a null "sport", and a missing "sport" that still reads as empty. Each failing case should also assert id 302, and well-formed lists should come back in their original order.

@@ -201,6 +201,19 @@
   throw Json::type_error::create(302, "rules: " + what, nullptr);
 }
 
+// How messages name one element of a top-level list: "sports"[2], counted from 0.
+std::string ElementName(const std::string& list, size_t index) {
+  return "\"" + list + "\"[" + std::to_string(index) + "]";
+}
+
+// The text of a value that must be a string. `where` says in the error which part of the document
+// holds it, which the library's own message from get() would leave out.
+std::string StringOrThrow(const Json& value, const std::string& where) {
+  if (!value.is_string())
+    ThrowRulesTypeError(where + " must be a string, but is " + value.type_name());
+  return value.get<std::string>();
+}
+
 // A missing key, an explicit null and a parent that is not an object all come back as null, so
 // lookups can be chained without checks. The reference points into `object` or to the static null;
 // the object must outlive it.
@@ -246,12 +259,16 @@
   const Json& sports = MemberOrNull(rules, "sports");
   if (sports.is_null()) return out;
   if (!sports.is_array()) ThrowRulesTypeError("\"sports\" must be an array");
-  for (const Json& pair : sports) {
+  for (size_t i = 0; i < sports.size(); ++i) {
+    const Json& pair = sports[i];
+    const std::string name = ElementName("sports", i);
     if (!pair.is_array() || pair.size() != 2)
-      ThrowRulesTypeError("each \"sports\" element must be [prefix, label]");
-    // A prefix or label that is not a string throws from get(). List order is kept, since
-    // SportOfSeries depends on it.
-    out.push_back({pair.at(0).get<std::string>(), pair.at(1).get<std::string>()});
+      ThrowRulesTypeError("each \"sports\" element must be [prefix, label], but " + name +
+                          " is not");
+    // A prefix or label that is not a string throws with the position of its pair. List order is
+    // kept, since SportOfSeries depends on it.
+    out.push_back({StringOrThrow(pair.at(0), "the prefix of " + name),
+                   StringOrThrow(pair.at(1), "the label of " + name)});
   }
   return out;
 }
@@ -261,7 +278,8 @@
   const Json& block = MemberOrNull(rules, "block");
   if (block.is_null()) return out;
   if (!block.is_array()) ThrowRulesTypeError("\"block\" must be an array");
-  for (const Json& prefix : block) out.push_back(prefix.get<std::string>());
+  for (size_t i = 0; i < block.size(); ++i)
+    out.push_back(StringOrThrow(block[i], ElementName("block", i)));
   return out;
 }
 
@@ -292,7 +310,13 @@
 
 FavBand ReadFavBand(const Json& band) {
   FavBand b;
-  b.sport = band.value("sport", std::string());  // throws on a band that is not an object
+  // Only the band itself is known here, not its place in the list, so the messages give no index.
+  if (!band.is_object())
+    ThrowRulesTypeError("a \"fav\" band must be an object, but is " +
+                        std::string(band.type_name()));
+  // A missing sport stays empty; an explicit null is refused like any other value but a string.
+  auto sport = band.find("sport");
+  if (sport != band.end()) b.sport = StringOrThrow(*sport, "\"sport\" of a \"fav\" band");
   // Missing limits become 0. A band lacking both minute limits covers 0 up to but excluding 0, and
   // so matches nothing.
   b.min_minutes = JsonNumberOr(band, "min_minutes", 0);
